When a SplineMover covers much more than the length of a looping, ping-pong or closed path in one update, the work grows with the distance travelled instead of with the path. A very large distance never gets used up, and an infinite speed on such a path hangs the frame. Speed has no upper limit and may change at any time, so one bad value can freeze the game.

An update should take a bounded number of steps for the size of the path, and leave the mover where travelling the full distance would. With an infinite speed it should simply end up at some point of the path.

advance() spends the distance one segment at a time, and its loop runs while distance is above zero, the mover is moving and emptySteps is at most count. On a path that ends in Stop this is bounded, because stepToNext() returns false at the last point. On a path that comes round again, only the distance itself ends the loop. The number of iterations is therefore roughly the distance divided by the segment length, with no relation to how many points the path has.

The emptySteps counter does not help here. It is reset to 0 whenever a segment is at least MIN_SEGMENT long, so it only catches a walk that meets more than count empty segments in a row. On a closed path or with Loop, one ordinary segment in each round is enough to keep the loop alive.

There are two ways in which the loop never finishes. An infinite distance stays infinite whatever is subtracted from it. A large finite distance can do the same, because distance is a float. At 160000000 neighbouring floats are 16 apart, so subtracting 3 rounds back to 160000000. If all segments of a closed path are 3 long, distance never shrinks and the update does not return.

The remedy follows from what a looping movement is. After one full lap the mover is back at the same point with the same direction, so whole laps change nothing and can be taken out with std::fmod. What remains is shorter than one lap and can be walked in the existing way. That also keeps the rules about ends in stepToNext(), where they already are.

The length of a lap depends on the path and on atEnd. A closed path sums every segment, including the one from the last point to the first. An open path with Loop sums only its own segments, because the jump to the other end costs no distance. PingPong needs that sum twice, since the mover has the same direction again only after going there and back. An open path with Stop has no lap, and lapLength() returns 0 for it.

I could cap the distance or the speed instead, but then a fast mover would silently end up in the wrong place. A plain cap on the number of iterations has the same fault. Taking out laps keeps the result that the full walk would give, apart from rounding, and it needs no new setting.

Measuring the lap has a cost, because it visits every point. The game's population code starts movers for its AI, so there are probably many of them, and most updates cover a small part of one segment. I do not want each of those to sum the whole path. The lap is therefore measured only once the walk has taken count + 1 steps. An update that ends earlier never calls lapLength().

Waiting also settles the odd starting states. A mover may start on the last point of an open path with Loop, where the first pass only jumps, or a moved waypoint may have left _along longer than its segment. Neither state is one that a lap returns to. After one step through stepToNext() the end has been handled on arrival and _along belongs to a fresh segment, so laps can safely be taken out from there. I state this beside the arrival test, since a later change to that test could break it without notice.

A closed square with sides of 3, a mover at point 0 and a distance of 100 shows the difference. The present loop takes 33 full steps, spends 99 and ends 1 past point 1. The new loop takes 5 steps, which spend 15 and bring it to point 1 with 85 left. The lap is 12, and 85 holds seven of them with 1 left over, so the mover also ends 1 past point 1.

With a distance of 160000000 on the same square, the present loop hangs, as described above. The new loop has 159999985 left after five steps, and the remainder by 12 is 1, so the mover again ends 1 past point 1. This works only if those first five subtractions are not lost, which is why the rest is held in a double. _along stays a float, because it never has to hold more than one segment.

An infinite distance has no meaningful remainder, and std::fmod would give NaN. withoutLaps() returns 0 for it, so the mover stays on the point that the first count + 1 steps reached. On an open path with Stop, an infinite speed still carries the object to the end, because the walk comes to rest there before the lap check is reached.

The case that emptySteps guarded must survive. If no segment is at least MIN_SEGMENT long, lapLength() returns 0 and the walk gives up after count + 1 steps, so the separate counter can go. If only some segments are that short, they still count towards the sum, because the walk spends their length too. Leaving them out would add a small error for every lap removed. The comment on MIN_SEGMENT has to follow, since advance() no longer counts empty segments itself.

Ordinary updates go through the same comparisons as before, with the rest now in double precision. An update that crosses several points can therefore round differently in the last digits, which could matter only when it lands almost exactly on a point. A change of speed needs no special handling, because nothing about the lap is kept between updates.

Tests should compare a many-lap update with the expected remainder for a closed path, for an open path with Loop and for one with PingPong, checking index, direction and position. The PingPong case should end on the way back, since that would expose a lap measured only once. A start on the last point with Loop is worth a case of its own. An infinite speed should return and leave the object on the path, and a path of coincident points should still return.

@@ -4,7 +4,8 @@
  * startMove() resets these and snaps the object into place; after that each update spends speed
  * times frame time in advance() and writes the result to the transform in place(). What happens at
  * an open end is decided in stepToNext(), and a pause only holds the updates back, keeping the
- * position on the path.
+ * position on the path. A distance of many laps is cut down to less than one lap on the way, so the
+ * work of an update is bounded by the number of points and not by the speed.
  */
 #include "kits/spline/SplineMover.h"
 
@@ -30,8 +31,51 @@
 namespace
 {
 // Segments shorter than this count as empty: place() does not divide by their length, and
-// advance() counts them to know when to give up.
+// lapLength() finds no lap on a path that has only such segments.
 constexpr float MIN_SEGMENT = 1e-5f;
+
+float segmentLength(const std::vector<Vec3>& pts, int from, int to)
+{
+    return math::length(pts[static_cast<size_t>(to)] - pts[static_cast<size_t>(from)]);
+}
+
+// The distance after which a mover is back at the same point with the same direction. A closed path
+// includes the segment from its last point to its first. On an open path the jump of Loop costs
+// nothing, and PingPong travels every segment twice. Gives 0 where there is no lap: at Stop on an
+// open path, and when all segments are empty.
+double lapLength(const std::vector<Vec3>& pts, bool closed, SplineEnd atEnd)
+{
+    if (!closed && atEnd == SplineEnd::Stop)
+    {
+        return 0.0;
+    }
+    const int count = static_cast<int>(pts.size());
+    double sum = 0.0;
+    float longest = 0.0f;
+    for (int i = closed ? 0 : 1; i < count; ++i)
+    {
+        const float length = segmentLength(pts, i > 0 ? i - 1 : count - 1, i);
+        // Short segments are part of the sum, because advance() spends their length as well.
+        sum += static_cast<double>(length);
+        longest = std::max(longest, length);
+    }
+    if (longest < MIN_SEGMENT)
+    {
+        return 0.0;
+    }
+    return !closed && atEnd == SplineEnd::PingPong ? 2.0 * sum : sum;
+}
+
+// What is left of the distance without its whole laps. Without a lap there is nothing to travel,
+// and an infinite distance has no remainder; both give 0.
+double withoutLaps(double distance, double lap)
+{
+    if (lap <= 0.0 || !std::isfinite(distance))
+    {
+        return 0.0;
+    }
+    return std::fmod(distance, lap);
+}
 } // namespace
 
 // The index and distance of the old movement stay as they are until startMove() resets them, which
@@ -176,7 +220,8 @@
     }
     // Tested from the new index, so an end is handled on arrival. With points 0 to 4, reaching 4
     // leaves no next point: Stop rests there, Loop goes on from 0, and PingPong turns so that the
-    // next segment runs from 4 to 3.
+    // next segment runs from 4 to 3. After any step the index and direction are therefore a state
+    // that comes round again after one lap, which advance() relies on when it takes laps out.
     if (nextOf(_index, count) >= 0)
     {
         return true;
@@ -199,12 +244,25 @@
 // Uses up the distance segment by segment, so a fast mover can pass several points in one update.
 // With points 3 apart, _along 2 and distance 5, it spends 1 and then 3, and ends 1 into the third
 // segment.
+//
+// After count + 1 steps it takes the whole laps out of the rest, which leaves less than one lap to
+// walk. On a closed square with sides of 3 and a distance of 100 from point 0, it walks 5 sides,
+// takes 7 laps of 12 out of the remaining 85, and ends 1 past point 1, just as 33 single steps
+// would.
 void SplineMover::advance(const std::vector<Vec3>& pts, float distance)
 {
     const int count = static_cast<int>(pts.size());
-    int emptySteps = 0; // guards against a path whose points all coincide
-    while (distance > 0.0f && _moving && emptySteps <= count)
-    {
+    // A double, because a large float does not change when a short segment is subtracted from it.
+    double rest = static_cast<double>(distance);
+    for (int steps = 0; rest > 0.0 && _moving; ++steps)
+    {
+        // The lap is measured only here, because that visits every point, and an ordinary update
+        // ends long before. An open path with Stop has come to rest by now.
+        if (steps == count + 1)
+        {
+            rest = withoutLaps(rest, lapLength(pts, path.get() && path->closed, atEnd));
+            continue; // the loop condition decides whether anything is left
+        }
         const int next = nextOf(_index, count);
         if (next < 0)
         {
@@ -213,17 +271,15 @@
             stepToNext(pts);
             continue;
         }
-        const float length = math::length(pts[static_cast<size_t>(next)] - pts[static_cast<size_t>(_index)]);
-        const float remaining = length - _along;
-        if (distance < remaining)
-        {
-            _along += distance;
+        const double remaining = static_cast<double>(segmentLength(pts, _index, next) - _along);
+        if (rest < remaining)
+        {
+            _along += static_cast<float>(rest);
             return;
         }
         // A moved waypoint can make the segment shorter than _along; the negative rest must not
         // add to the distance.
-        distance -= std::max(remaining, 0.0f);
-        emptySteps = length < MIN_SEGMENT ? emptySteps + 1 : 0;
+        rest -= std::max(remaining, 0.0);
         if (!stepToNext(pts))
         {
             return;
